The three tests that launch the real program each spell out their own temporary home, settings file and environment, and the copies have drifted. The carried-clips run does not redirect the imagery origin, and nothing checks that it really stayed offline. If its settings never reached the program, the test could pass while the program contacts the public source. Give all three tests the same isolated setup, have a missing settings file reported as such, and have the carried-clips test check that no refresh starts. Every existing check must stay as it is.

The three tests that start the real program all need the same thing before they can check anything. They need a temporary home, a settings file written where the child will look for it, and an environment that keeps the child inside that home and away from the desktop session. Today each test builds this by hand, so the same XDG paths, the offscreen platform and the empty D-Bus and DISPLAY entries are written out three times.

The copies already disagree. The launch-order test and the running-program test both pass SOLVANE_ORIGIN_HOST with a loopback address where nothing answers. The carried-clips test passes the XDG folders, the platform and the two empty values, but no origin host. It relies on Settings::setOffline(true) alone to keep the child off the network, because it does not set an imagery host either. An empty imagery host means that the cache reads the public images itself.

That reliance is not checked. After the run, the carried-clips test looks at the exit status, the carry-over line with two files copied, the absence of the seeding line, and the copied manifest. None of these depends on whether the child was offline. If the offline setting did not arrive, the child would probably read offline as false, start its refresh against the real source, and still satisfy these expectations.

The settings hand-over is the other fragile step. Each test points Settings::d() at the child's file, calls one or more setters, and then points it at elsewhere.plist so that later writes in the test process do not touch the child's file. The running-program test does this twice, the second time to go online while the first program runs. If the trailing useFile is forgotten, later writes land in the child's file, and nothing would say so.

I want one small class in the file's anonymous namespace that owns the temporary directory and offers the few operations that the tests need: a path inside the home, storing settings for the child, the environment, and running the program to its end. I call it ProgramHome. The tests then state only what differs between them, which is the settings they choose and the arguments they pass.

A gtest fixture would be the obvious alternative, since AppGui is one. It does not suit the launch-order test, which loops over offline being false and true and needs a fresh home in each iteration, because the cache and settings of the first run must not leak into the second. A plain object declared inside the loop gives exactly that. It also leaves the tests under TEST with the names they have now.

A free function that returns the environment list would remove the largest repetition, but it would leave the useFile pairs in the tests. Those pairs carry the ordering rule, so I prefer to have storeSettings take a callable and run it between the two useFile calls. I make it a template parameter, as pollUntil in the test support does, so no additional include is needed. A capture is needed only in the launch-order test, where offline comes from the loop.

storeSettings also checks that the settings file exists once the process has switched away from it. The child reads that file at its start, so it has to be on disk by then. The check uses EXPECT, so a failure is recorded with a message about the missing settings file and the run still goes ahead to give its log. In the same way, the constructor checks that the QTemporaryDir is valid, again with EXPECT, because gtest's ASSERT macros cannot be used in a constructor.

Take the carried-clips test with a settings file that fails to be written. Under the present lines the child starts with default settings and no redirected origin. It probably exits with status 0 and logs two cache files copied, so the test passes. Under the new lines the missing file fails the check in storeSettings, and the check for the line "refresh: now and every 3600 s" should fail as well. The origin host from the shared environment points the child at loopback meanwhile.

Now take the normal case, where the file is written with offline set to true. The child gets the same XDG folders as before, plus the origin host, which an offline run has no reason to contact. It copies the two files and does not seed, and the refresh line is absent. That expectation is grounded in the program as it stands: the running-program test already counts zero of the same line while its first program is offline, and then waits for that line after going online.

The launch-order test keeps its behaviour. For each value of offline it gets a new home, stores that value together with the imagery host where nothing answers, and runs the program with --seconds 1. The environment has the same eight entries as before. The result is still called run, so the status check and the log reference that follow it need no change.

The running-program test needs a little more care, because two processes share one home. The second start must see the same XDG_RUNTIME_DIR as the first, since the hand-over probably depends on it. Both environments come from the same ProgramHome, so they are equal. The home is declared before the RunningProgram, so the child is killed and reaped before the directory is removed, which is the order that the test has now.

Going online in that test is a second call to storeSettings on the same home, with only Settings::setOffline(false) inside. The configured flag, the saver mode and the imagery host stay in the file from the first call, because useFile returns to the same path and one key is set. The existence check holds trivially there. The wait for the refresh line right after it remains the real proof that the running program noticed the change.

What the tests should pin down is that each child reads the settings meant for it. The two refresh-line checks in the running-program test already cover that for its first program, and the existence check covers every call of storeSettings. The carried-clips run gains its own proof through the absent refresh line, with the whole error output attached to a failure. I leave the expected log texts, the time limits and the arguments alone, so that a failure after this change points at the program and not at a changed expectation.

@@ -30,6 +30,48 @@
         EXPECT_EQ(app.armed(), steps[i].armed) << "tick " << i << " at " << steps[i].idle << " s idle";
     }
 }
+
+// A temporary home for runs of the real program: the settings file it reads, its cache and data
+// folders, and an environment that keeps it inside them. Each object is a fresh home.
+class ProgramHome {
+public:
+    ProgramHome() { EXPECT_TRUE(home_.isValid()) << home_.errorString().toStdString(); }
+
+    QString filePath(const QString& name) const { return home_.filePath(name); }
+
+    // Runs `write` while this process's settings are the file the program reads through
+    // XDG_CONFIG_HOME. Switching this process to another file afterwards leaves that file as
+    // written. It can be called again while a program runs, to change the settings under it.
+    template <typename Write> void storeSettings(Write write) const {
+        const QString config = filePath("config/example.tessly.solvane.plist");
+        Settings::d().useFile(config);
+        write();
+        Settings::d().useFile(filePath("elsewhere.plist"));
+        EXPECT_TRUE(QFile::exists(config)) << "no settings file for the program to read";
+    }
+
+    // The offscreen platform and the empty D-Bus and DISPLAY values keep the child off any real
+    // desktop session. The XDG paths keep its files inside the temporary home, and nothing answers
+    // at the origin host.
+    QStringList environment() const {
+        return {"XDG_CACHE_HOME=" + filePath("cache"),
+                "XDG_CONFIG_HOME=" + filePath("config"),
+                "XDG_DATA_HOME=" + filePath("data"),
+                "XDG_RUNTIME_DIR=" + filePath("cache"),
+                "SOLVANE_ORIGIN_HOST=127.0.0.1:9",
+                "QT_QPA_PLATFORM=offscreen",
+                "DBUS_SESSION_BUS_ADDRESS=",
+                "DISPLAY="};
+    }
+
+    // Runs the program in this home to its end.
+    ProcessResult run(const QStringList& arguments) const {
+        return runSolvane(arguments, {}, environment());
+    }
+
+private:
+    QTemporaryDir home_;
+};
 } // namespace
 
 // With 0.05 idle minutes the threshold is 3 s. So 2.9 s stays hidden and 3.0 s shows. Arming waits
@@ -177,22 +219,13 @@
 
 TEST(LaunchSequence, CarryOverSeedRefreshThenTheFirstDecisionAndOfflineStartsNoRefresh) {
     for (const bool offline : {false, true}) {
-        QTemporaryDir home;
-        // The settings are written into the file the child program reads through XDG_CONFIG_HOME.
-        // Switching this process to another file afterwards leaves that file as written.
-        Settings::d().useFile(home.filePath("config/example.tessly.solvane.plist"));
-        Settings::setOffline(offline);
-        // Nothing answers here, so a pass ends quickly.
-        Settings::setImageryHost("127.0.0.1:9");
-        Settings::d().useFile(home.filePath("elsewhere.plist"));
-        // The offscreen platform and the empty D-Bus and DISPLAY values keep the child off any
-        // real desktop session. The XDG paths keep its files inside the temporary home.
-        const ProcessResult run = runSolvane(
-            {"--seconds", "1"}, {},
-            {"XDG_CACHE_HOME=" + home.filePath("cache"), "XDG_CONFIG_HOME=" + home.filePath("config"),
-             "XDG_DATA_HOME=" + home.filePath("data"), "XDG_RUNTIME_DIR=" + home.filePath("cache"),
-             "SOLVANE_ORIGIN_HOST=127.0.0.1:9", "QT_QPA_PLATFORM=offscreen",
-             "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY="});
+        const ProgramHome home;
+        home.storeSettings([offline] {
+            Settings::setOffline(offline);
+            // Nothing answers here, so a pass ends quickly.
+            Settings::setImageryHost("127.0.0.1:9");
+        });
+        const ProcessResult run = home.run({"--seconds", "1"});
         EXPECT_EQ(run.status, 0) << run.err.constData();
         const QByteArray& log = run.err;
         // indexOf returns -1 for a missing line, so the greater-than checks fail both on a missing
@@ -224,22 +257,18 @@
 // stop the bundled clip from being seeded over them.
 TEST(LaunchSequence, CarriedClipsAreNotHiddenBehindTheSeed) {
     // An upgrading user, offline: the earlier product's cache holds a clip and its manifest.
-    QTemporaryDir home;
+    const ProgramHome home;
     const QString old = home.filePath("cache/Corvane");
     QDir().mkpath(old);
     writeFile(old + "/171.mp4", readFile(SOLVANE_SOURCE_DIR "/resources/seed.mp4"));
     writeFile(
         old + "/manifest.json",
         R"([{"id": "171", "label": "AIA 171 Å", "video": "171.mp4", "updated": "2026-12-07T20:00:00Z"}])");
-    Settings::d().useFile(home.filePath("config/example.tessly.solvane.plist"));
-    Settings::setOffline(true);
-    Settings::d().useFile(home.filePath("elsewhere.plist"));
-    const ProcessResult run =
-        runSolvane({"--seconds", "1"}, {},
-                   {"XDG_CACHE_HOME=" + home.filePath("cache"), "XDG_CONFIG_HOME=" + home.filePath("config"),
-                    "XDG_DATA_HOME=" + home.filePath("data"), "XDG_RUNTIME_DIR=" + home.filePath("cache"),
-                    "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY="});
+    home.storeSettings([] { Settings::setOffline(true); });
+    const ProcessResult run = home.run({"--seconds", "1"});
     EXPECT_EQ(run.status, 0) << run.err.constData();
+    // The offline setting reached the program: what it shows is what was carried over.
+    EXPECT_FALSE(run.err.contains("refresh: now and every 3600 s")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("carry-over from Corvane: 0 settings, 2 cache files copied, 0 skipped"))
         << run.err.constData();
     EXPECT_FALSE(run.err.contains("seeded with the bundled clip")) << run.err.constData();
@@ -250,37 +279,26 @@
 // while it runs, then taken over by a second start.
 TEST(RunningProgram, TakesALaterStartsSwitchesAndGoingOnline) {
     // One program, offline and configured for the wall; a later start asks for the walls for one second.
-    QTemporaryDir home;
-    const QString config = home.filePath("config/example.tessly.solvane.plist");
-    Settings::d().useFile(config);
-    Settings::setOffline(true);
-    Settings::setConfigured(true);
-    Settings::setMode(Mode::saver);
-    Settings::setImageryHost("127.0.0.1:9"); // nothing answers: a pass ends at once
-    Settings::d().useFile(home.filePath("elsewhere.plist"));
-    const QStringList environment{"XDG_CACHE_HOME=" + home.filePath("cache"),
-                                  "XDG_CONFIG_HOME=" + home.filePath("config"),
-                                  "XDG_DATA_HOME=" + home.filePath("data"),
-                                  "XDG_RUNTIME_DIR=" + home.filePath("cache"),
-                                  "SOLVANE_ORIGIN_HOST=127.0.0.1:9",
-                                  "QT_QPA_PLATFORM=offscreen",
-                                  "DBUS_SESSION_BUS_ADDRESS=",
-                                  "DISPLAY="};
+    const ProgramHome home;
+    home.storeSettings([] {
+        Settings::setOffline(true);
+        Settings::setConfigured(true);
+        Settings::setMode(Mode::saver);
+        Settings::setImageryHost("127.0.0.1:9"); // nothing answers: a pass ends at once
+    });
     // RunningProgram keeps the child running while its output is checked line by line with
     // waitFor.
-    RunningProgram first(SOLVANE_BINARY, {"--seconds", "60"}, environment);
+    RunningProgram first(SOLVANE_BINARY, {"--seconds", "60"}, home.environment());
     ASSERT_TRUE(first.waitFor("seeded with the bundled clip", 60000)) << first.output().constData();
     // Offline, so no refresh has started yet.
     EXPECT_EQ(first.count("refresh: now and every 3600 s"), 0);
 
     // Going online by the settings file (as Preferences or a hand edit would): the hourly refresh starts.
-    Settings::d().useFile(config);
-    Settings::setOffline(false);
-    Settings::d().useFile(home.filePath("elsewhere.plist"));
+    home.storeSettings([] { Settings::setOffline(false); });
     EXPECT_TRUE(first.waitFor("refresh: now and every 3600 s", 20000)) << first.output().constData();
 
     // The second start exits 0 after handing its arguments to the first.
-    const ProcessResult later = runSolvane({"--start", "--seconds", "1"}, {}, environment);
+    const ProcessResult later = home.run({"--start", "--seconds", "1"});
     EXPECT_EQ(later.status, 0) << later.err.constData();
     EXPECT_TRUE(later.err.contains("handed over to the running Solvane")) << later.err.constData();
     EXPECT_TRUE(first.waitFor("showing 1 of 1 display(s), mode saver", 20000)) << first.output().constData();
